Code that catches a quorlen error often needs one particular row, such as the one for a given field, or needs to know whether a PromptLoadError carries "load_not_found" or "load_io". Today QuorlenError offers only its `errors` list, so callers write the same loop over rows by hand. Please add a `find_errors` method to QuorlenError, inherited by its subclasses, with optional keyword-only `field` and `code` filters. It should return a new list of the FieldError rows that equal the given filters, in order, and the docstrings should mention it.

QuorlenError is the base of quorlen's errors, and the class built in make_quorlen_error gets exactly one addition of its own, the `errors` descriptor. That descriptor hands back the FieldError rows, each with a field, a code and a message. The data a handler needs is therefore present, but the class gives no help in selecting from it.

The need is clearest for PromptLoadError. Its docstring names two situations, "load_not_found" for an absent key and "load_io" for an I/O error or an exceeded maximum size, and both arrive as the same exception class. A handler that wants to fall back on an absent key but re-raise an I/O failure has to inspect the code inside the row. Validation errors pose a similar question about the field: a form wants the row for one input.

Take an exception made with make_prompt_load_error("load_io", "read failed"). Its docstring says that it holds one row with field "", code "load_io" and message "read failed". Under the present lines, exc.find_errors(code="load_io") raises AttributeError, because the class has no such attribute, and the handler has to write a comprehension over exc.errors. With the method in place, the same call returns a list holding that row, and code="load_not_found" returns an empty list, which is falsy and can be tested directly.

Now take an error with two rows, field "name" and field "age", both with code "validation". Calling find_errors(field="age") returns only the second row. Calling find_errors(code="validation") returns both in their original order, and adding field="name" to that call narrows the result to the first. When both filters are given, a row has to match both, since a handler that combines them wants a narrower answer.

I considered separate exception subclasses for the two load codes, but that would grow the class hierarchy for something the rows already express, and it would not help with fields. A dictionary keyed by field would serve forms but not codes. A single method with two filters covers both questions and leaves the shape of `errors` alone.

Both filters are keyword-only. They are both plain strings, so a positional call such as find_errors("render") would not show whether a field or a code is meant, and a swapped pair would silently return nothing. The existing Signature type already has kKeywordOnly and kOptional, so the binding code needs nothing new, and a positional argument is refused by the same bind helper that make_prompt_load_error uses.

An omitted filter and an explicit None mean the same thing, which is how opt_str in the argument helpers treats optional texts. With neither filter, the method returns a new list of all the rows. The empty string must not be confused with absence, because "" is the field of a row that no single field applies to. Since opt_str yields an engaged optional for "", find_errors(field="") selects exactly those rows.

The rows come from get_errors, the function behind the `errors` getter, so the method and the attribute read the same stored value. The getter's docstring promises an empty list for an exception made by calling the class, and find_errors then returns an empty list as well. The result is always a separate list, so a caller can sort or trim it without disturbing what the exception holds. The rows inside it are the same objects, which is safe because FieldError is read-only.

The `errors` attribute can also be assigned, and the setter probably does not check what it is given. The payload accessor only reinterprets memory, so reading a foreign object as a FieldError would be undefined behaviour. I compare each item's type with field_error_type() before touching its payload and raise TypeError naming the wrong type. An exact type comparison is enough, because FieldError is never a base type.

I iterate with PyObject_GetIter and PyIter_Next instead of assuming a list, so an assigned tuple of rows works too, and a value that cannot be iterated gives Python's own TypeError. PyIter_Next returns null both at the end and on failure, so PyErr_Occurred has to be checked after the loop. Without that check, an iterator that raises halfway would look like a short but successful result. Each item is held by its own Ref while it is examined.

The method has to be attached in the same factory as `errors`, before once stores the class, so that each subclass inherits it from the moment it exists. PyDescr_NewMethod is the counterpart of PyDescr_NewGetSet for this, and the descriptor it makes checks that the receiver really is a QuorlenError. Two descriptors would repeat the same check for a failed creation or a failed assignment, so a small attach helper holds it once. The calls are joined with a short-circuiting condition, so the second descriptor is not created while an exception from the first is pending.

Existing handlers see little difference. The `errors` attribute keeps its name, its descriptor and its contents, and no summary text changes. A Python subclass that already defines its own find_errors keeps its version, since normal attribute lookup finds the subclass first. The method stores no extra state of its own on the instance, so I expect pickling to carry the same data as before. The class docstrings do change, because they are where users discover the method, and the comment above quorlen_error_type has to name both attributes.

Tests should pin down each filter alone, both together, and neither, with at least two rows so that the order is checked. They should include field="" on a load error, explicit None for each filter, and a filter that matches no row. A case that appends to the returned list and then reads `errors` again shows that the two lists are independent. One more case should call the method on an instance of a subclass such as PromptLoadError, to confirm the inheritance.

The failure cases deserve tests too: a positional argument and a filter such as code=3 should each raise TypeError. Assigning `errors` a list with a plain string in it and then calling find_errors() should raise TypeError saying that errors must hold FieldError rows, not str. An assigned generator that raises after its first row should let its own exception through. If the project keeps type stubs or a reference page for these classes, whether they need the new method still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines quorlen's Python error surface: the read-only FieldError row class, the QuorlenError
- * base with its errors descriptor, four exception subclasses, and the conversion of a
+ * base with its errors descriptor and its find_errors method, which picks rows by field and code,
+ * four exception subclasses, and the conversion of a
  * consumer::ConsumerError into one of them. Each exception is built by build_exception, which
  * calls the class with a one-line summary. It then stores a list of FieldError rows through the
  * errors descriptor into the instance's __dict__. The classes are created on first use and reused,
@@ -158,21 +159,86 @@
     "an exception made by calling the class.",
     nullptr};
 
-// QuorlenError, with `errors` as a descriptor of the class that its subclasses inherit.
+// Keyword-only, because two plain texts in a row would be easy to swap unnoticed.
+constexpr Signature<2> kFindErrorsSig{
+    "find_errors",
+    {{{"field", kKeywordOnly, kOptional}, {"code", kKeywordOnly, kOptional}}}};
+
+// Whether `row` equals every filter that is present; an absent filter accepts any row.
+bool row_matches(const FieldError& row, const std::optional<std::string_view>& field,
+                 const std::optional<std::string_view>& code) {
+  return (!field || row.field == *field) && (!code || row.code == *code);
+}
+
+PyObject* find_errors(PyObject* exc, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  auto bound = bind(kFindErrorsSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  // None means the same as leaving the filter out; "" is a real filter, the field of a row that
+  // no single field applies to.
+  auto field = bound->opt_str(0);
+  if (!field) return nullptr;
+  auto code = bound->opt_str(1);
+  if (!code) return nullptr;
+  PyTypeObject* row_type = field_error_type();
+  if (!row_type) return nullptr;
+  Ref rows = Ref::steal(get_errors(exc));
+  if (!rows) return nullptr;
+  Ref iter = Ref::steal(PyObject_GetIter(rows.get()));
+  if (!iter) return nullptr;
+  Ref found = Ref::steal(PyList_New(0));
+  if (!found) return nullptr;
+  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    // Python code may have assigned anything to errors, so the type is checked before the
+    // payload is read.
+    if (Py_TYPE(item.get()) != row_type) {
+      raise(PyExc_TypeError,
+            cat("errors must hold FieldError rows, not ", type_name(item.get())));
+      return nullptr;
+    }
+    if (!row_matches(payload<FieldError>(item.get()), *field, *code)) continue;
+    if (PyList_Append(found.get(), item.get()) < 0) return nullptr;
+  }
+  // The iterator ends with null both when it is exhausted and when it fails.
+  if (PyErr_Occurred()) return nullptr;
+  return found.release();
+}
+
+PyMethodDef find_errors_def = {
+    "find_errors",
+    fastcall_method<find_errors>(),
+    METH_FASTCALL | METH_KEYWORDS,
+    "find_errors($self, /, *, field=None, code=None)\n--\n\n"
+    "Return a new list of the rows of `errors` that match, in order.\n\n"
+    "A row matches when its field equals `field` and its code equals `code`; a filter that\n"
+    "is omitted or None accepts any row, and field \"\" selects the rows that no single\n"
+    "field applies to. Raises TypeError when a filter is neither a str nor None, or when\n"
+    "`errors` was assigned something other than FieldError rows."};
+
+// Sets a just-made descriptor on the class. False, with an exception set, when the descriptor
+// could not be made (it is null) or could not be set.
+bool attach(const Ref& type, const char* name, const Ref& descriptor) {
+  return descriptor && PyObject_SetAttrString(type.get(), name, descriptor.get()) == 0;
+}
+
+// QuorlenError, with `errors` and `find_errors` as descriptors of the class that its subclasses
+// inherit.
 PyObject* make_quorlen_error() {
-  // The descriptor is attached inside this factory, so by the time once stores the class, every
-  // subclass made from it inherits errors.
+  // The descriptors are attached inside this factory, so by the time once stores the class, every
+  // subclass made from it inherits both.
   Ref type = Ref::steal(PyErr_NewExceptionWithDoc(
       "quorlen.QuorlenError",
       "Base of every error of quorlen.\n\n"
-      "`errors` holds a list of FieldError rows (field, code, message). Errors pickle with\n"
-      "their type, message and rows.",
+      "`errors` holds a list of FieldError rows (field, code, message), and find_errors()\n"
+      "picks rows from it by field, code or both. Errors pickle with their type, message\n"
+      "and rows.",
       PyExc_Exception, nullptr));
   if (!type) return nullptr;
-  Ref errors = Ref::steal(
-      PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.get()), &errors_getset));
-  // If making or attaching the descriptor fails, the class Ref is dropped and null returned.
-  if (!errors || PyObject_SetAttrString(type.get(), "errors", errors.get()) < 0) return nullptr;
+  auto* cls = reinterpret_cast<PyTypeObject*>(type.get());
+  // If making or attaching a descriptor fails, the class Ref is dropped and null returned.
+  if (!attach(type, "errors", Ref::steal(PyDescr_NewGetSet(cls, &errors_getset))) ||
+      !attach(type, "find_errors", Ref::steal(PyDescr_NewMethod(cls, &find_errors_def))))
+    return nullptr;
   return type.release();
 }
 
@@ -239,8 +305,8 @@
     "Return (not raise) a new PromptLoadError for a loader's failure.\n\n"
     "Its summary is \"prompt load failed: MESSAGE [ERROR_CODE]\" and its errors hold one row\n"
     "{field \"\", code error_code, message}. Use \"load_not_found\" when the key is absent\n"
-    "and \"load_io\" for an I/O error or an exceeded size. Raises TypeError when either\n"
-    "argument is not a str."};
+    "and \"load_io\" for an I/O error or an exceeded size; a caller tells them apart with\n"
+    "find_errors(code=...). Raises TypeError when either argument is not a str."};
 
 }  // namespace
 
@@ -253,8 +319,8 @@
   return once(type, [] { return PyType_FromSpec(&field_error_spec); });
 }
 
-// Built by make_quorlen_error on first use, so its errors descriptor is present before any
-// subclass is made.
+// Built by make_quorlen_error on first use, so its errors descriptor and find_errors method are
+// present before any subclass is made.
 PyObject* quorlen_error_type() {
   static PyObject* type = nullptr;
   return reinterpret_cast<PyObject*>(once(type, make_quorlen_error));
@@ -293,8 +359,8 @@
   return exception_type(
       type, "quorlen.PromptLoadError",
       "A loader call failed: \"load_not_found\" when the key is absent, \"load_io\" on an I/O "
-      "error or an exceeded maximum size. Distinct from LoadError; built with "
-      "make_prompt_load_error().",
+      "error or an exceeded maximum size; find_errors(code=...) tells the two apart. Distinct "
+      "from LoadError; built with make_prompt_load_error().",
       quorlen_error_type());
 }
 
